When the modem leaves many neighbouring phone-book positions unconfirmed, the message spells out every number: "The modem did not confirm phone-book positions 3, 4, 5, 6, 7, 8, 9 and 12." Such a sentence is tedious to read, and it hides the fact that a whole stretch failed.

Please have the message give five or more consecutive positions as a range, as in "positions 3 to 9 and 12". Shorter runs and scattered positions should read exactly as they do now. The new wording must be translatable like the other texts, and the sentence must keep its plural form when a single range is all it lists.

unconfirmedPositionsText turns every entry of positions into its own string with QString::number and passes the resulting QStringList to spokenList. Nothing between the loop and spokenList looks at how the numbers relate to each other, so the phrase grows by one item per failed position. That is fine for a few scattered failures. It is poor when a modem stops confirming partway through an upload, because then the failures are neighbours and the user has to compare the numbers to see that they form one block.

For the list 3, 4, 5, 6, 7, 8, 9, 12 the present loop produces eight items, and the sentence ends in "positions 3, 4, 5, 6, 7, 8, 9 and 12." With runs collapsed, the list has two items, "3 to 9" and "12", and the sentence ends in "positions 3 to 9 and 12." For 3, 7, 12 there is no run at all, so the three items and the sentence stay as they are. The information is the same in both cases; only the long one becomes quicker to read.

The grouping belongs before spokenList, not inside it. That function is declared in OperationRunner.h as a general joiner of strings, and it cannot know that its items are numbers that may be merged. Here the positions are still integers, so the test for a neighbour is a plain comparison with the previous value plus one. A small file-local helper, positionItems, can return the items, and spokenList goes on placing the commas and the "and". A range is then simply one more item to it.

The length at which a run becomes a range needs a decision. Two or three neighbours read just as well written out, and "3 to 4" would even be worse than "3 and 4". I set the limit at five, in a named constant, so that 1, 2, 3, 4 still gives four items while 1, 2, 3, 4, 5 gives the single item "1 to 5". This also keeps the familiar wording for short lists, which are the ones that existing expectations about this text most likely use. I still have to check the tests that compare the sentence for any longer run.

The choice between singular and plural needs care. The function picks "position %1" when positions.size() is 1 and "positions %1" otherwise. If it counted the items instead, the list 1, 2, 3, 4, 5 would collapse to one item and wrongly take the singular sentence. The condition therefore has to go on using positions, and the comment above it should say why, because switching to numbers.size() would look like a harmless simplification to a later reader.

I do not sort the list or remove repeated values. OperationResult describes unconfirmed as step numbers from 1, and the uploads probably record them in ascending order, so neighbours stand next to each other. If a list ever came in another order, the helper would only join entries that follow each other with a step of exactly one; the others would be listed in the order given. No position is lost or invented in either case. An empty list gives no items, just as the present loop does.

The range needs its own translatable text, since the word between the two numbers differs by language. It goes through QCoreApplication::translate with the "OperationTexts" context, like the sentence around it, and with a translator comment, because "%1 to %2" on its own says nothing about what the numbers are. Until the catalogues contain that entry, a translated sentence will show the English "to" inside a range, so the translations should be updated along with this. Both placeholders are filled with plain integers, so the second arg call cannot hit a stray placeholder left by the first.

A test should pin down both sides of the limit: four neighbours written out, five given as a range. It should also cover a run followed by a single position, two long runs separated by a gap, and a list that is one range only, where the sentence must say "positions". Callers need no change, because the signature stays the same and they simply display the returned string.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the user reads when an upload or a read did not go through whole. Each text
  * is translated under the "OperationTexts" context, and lists of positions or inputs are handed to
- * spokenList to become one phrase.
+ * spokenList to become one phrase. A long run of phone-book positions is told as a range, such as
+ * "3 to 9", so that the sentence stays readable when a whole stretch was not confirmed.
  */
 #include "OperationTexts.h"
 
@@ -10,11 +11,41 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// The fewest neighbouring positions told as a range. Shorter runs read as well written out.
+constexpr int ShortestRange = 5;
+
+// The items spokenList is to join: a range for each long run of neighbouring positions, and the
+// plain number for every other position. The order of the positions is kept.
+QStringList positionItems(const QList<int>& positions) {
+    QStringList items;
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        // The run goes on while each position is one more than the position before it.
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - first + 1 >= ShortestRange) {
+            //: A range of phone-book positions, both ends included, as in "3 to 9".
+            items << QCoreApplication::translate("OperationTexts", "%1 to %2")
+                         .arg(positions[first])
+                         .arg(positions[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                items << QString::number(positions[i]);
+        }
+        first = last + 1;
+    }
+    return items;
+}
+
+} // namespace
+
 QString unconfirmedPositionsText(const QList<int>& positions) {
-    QStringList numbers;
-    for (int p : positions)
-        numbers << QString::number(p);
+    const QStringList numbers = positionItems(positions);
     // One sentence for one position and one for several, as languages differ in more than an "s".
+    // The positions are counted, not the items: a single range still stands for several positions.
     return (positions.size() == 1
                 ? QCoreApplication::translate("OperationTexts",
                                               "The modem did not confirm phone-book position %1.")
